On processors with AVX-512, NodeWarpSamples still takes the AVX2 route and interpolates one output pixel per step, so half of each available vector register goes unused. Bilinear sampling should work on two output pixels per step there whenever both have a full 2 x 2 neighbourhood in the source. The bytes written must stay identical to those of NodeWarpSamplesPlain, including the black pixels outside the source, runs that cross its edge, and odd counts. Processors with only AVX2, or without it, must keep their present behaviour. This matters because sampling handles every pixel of a warped image.

NodeWarpSamples has two routes today. If CpuHasAvx2() holds it calls SampleRun, and otherwise it calls NodeWarpSamplesPlain. SampleRun holds the three channels of one pixel in a __m256d, so one of its four lanes is padding and every loop step yields a single pixel. A processor with AVX-512 passes the same test and runs the same loop, although its registers could hold a second pixel next to the first.

The contract is strict. The header describes NodeWarpSamplesPlain as the same sampling done one pixel at a time, and the tests run both entry points on the same data. A wider route is therefore only acceptable if each lane goes through the same operations in the same order: the horizontal interpolation, the rounding to 40 bits with the flush below 0x1p-128, the vertical interpolation, the rounding by adding and subtracting 0x1p52, and the clamp to [0, 255].

The natural layout keeps the existing arrangement and doubles it. The first pixel's three channels and their padding go in the lower half of a __m512d, and the second pixel's go in the upper half. The arithmetic then carries over from the 256-bit intrinsics to their 512-bit counterparts, and only loading and storing need thought. I prefer this to a layout with eight pixels of one channel per vector. That would need gathers or transposes for the 24-bit source and an interleave on output, which is much more code.

Each pixel in a pair needs its own fractions, so fx and fy can no longer be a single broadcast value. I blend two broadcasts with the mask 0xF0, which takes the first pixel's fraction in lanes 0 to 3 and the second's in lanes 4 to 7. For the source bytes, the two loads sit in the two 128-bit halves of a __m256i. _mm256_shuffle_epi8 works within each half, so the shuffle patterns SampleRun already uses can simply be broadcast to both halves.

The load itself deserves to be shared. SampleRun reads bytes 0 to 3 and bytes 2 to 5 of a horizontal pair, so it never touches a byte beyond the six it needs. At the end of the source buffer that is what prevents an overread. I move this into LoadNeighbours, and the two shuffle patterns into LeftLanes and RightLanes, so both widths use the same bytes and the same masks. A second handwritten copy of these index lists would be an easy place for the routes to drift apart.

The position logic has the same problem already. Sample and SampleRun each flip qy to count from the bottom, test the bounds, truncate to x0 and y0 and form the fractions. A third copy would be a poor way to grow the code, so I gather it into LocateSample, which fills a SampleCell with the lower left pixel and the two fractions, or returns false. I keep the negated form of the test, because a NaN coordinate fails every comparison and so still counts as outside.

Rounding on the wide vector needs its own StoreBetweenBytes overload. It uses the same split with 8193.0, and a lane that compares below 0x1p-128 becomes positive zero through _mm512_maskz_mov_pd. That is the same value the AVX2 version gets by ANDing with an all-zero comparison mask. The split only works if multiply and subtract are not fused, and store_real48.h already demands that of any code that includes it. The new intrinsics add no requirement to the build beyond that, but the file's flags should be confirmed to cover this target too.

The last step turns eight doubles into bytes. After the clamp each value is a whole number from 0 to 255, so truncating each 32-bit integer to its low byte loses nothing, and _mm256_cvtepi32_epi8 puts the first pixel in the first dword and the second in the next. That instruction needs AVX-512VL, and CpuHasAvx512() checks for avx512f, avx512vl and avx512dq together. I give the new functions exactly those three targets, so the run-time test and the compiled code agree.

Edges decide the shape of the loop. Two inside pixels go to the paired routine. If only one of them is inside, I hand both to SampleRun with a count of 2, which recomputes the positions but keeps a single definition of the mixed case. If neither is inside, six zero bytes are written directly, because a warp can leave long stretches of black and a call for each pair would be wasteful. An odd last pixel goes to SampleRun with a count of 1.

Take a source with sw = 4, sh = 3 and rowBytes = 12, and a sample at qx = 1.25, qy = 0.5. The row from the bottom is 2 - 0.5 = 1.5, so x0 and y0 are both 1, both tests pass, and the lower left pixel starts at byte 15. The fractions are 0.25 and 0.5. Suppose one channel holds 10 and 20 in the lower row and 30 and 40 in the upper. The rows give 12.5 and 32.5, and their midpoint 22.5 rounds to 22 because ties go to even. The present lines write 22. The new lines run the same steps in one half of the wide vector, so they write 22 as well.

Now put a second sample at qx = 3.0 next to it. The bound is qx < sw - 1, that is 3.0 < 3, which is false, so today that pixel is black. With the new loop this is a mixed pair, it goes to SampleRun with a count of 2, and the output is again the interpolated pixel followed by three zero bytes.

The dispatch asks for AVX-512 first and then falls through to the existing AVX2 and plain routes, which stay in their order. Callers see no new signature. The warp also samples single pixels with a count of 1. Such a call skips the pair loop and reaches SampleRun after two extra branches, which is an acceptable cost for keeping NodeWarpSamples as the single entry point.

I considered vectorising the bounds test and the truncation as well. That would help runs that lie wholly inside, but it makes the mixed cases harder to follow, and the positions take only a handful of scalar operations for each pixel. Pairing the interpolation alone is the contained step, and LocateSample leaves one obvious place for a wider version if measurements ever justify it. I claim no particular speedup, because that depends on the machine and should be measured.

A test should compare NodeWarpSamples with NodeWarpSamplesPlain byte by byte on a processor with AVX-512, for even and odd counts including 1. Both orders of a mixed pair matter, since either pixel alone being inside must send the pair to SampleRun, and so does a pair with very different fractions, which would expose a wrong blend mask. Samples whose result ends in exactly one half pin the tie rule. Coordinates just below sw - 1 and sh - 1 on a tightly sized buffer check that the loads stay inside the source, and a NaN coordinate should give black.

@@ -206,6 +206,30 @@
     }
 }
 
+// The 2 x 2 neighbourhood of a sample: its lower left pixel and how far the
+// sample lies towards the right column and the upper row, both in [0, 1).
+struct SampleCell {
+    const uint8_t* P00 = nullptr;
+    double Fx = 0.0;
+    double Fy = 0.0;
+};
+
+// Finds the neighbourhood of (qx, qy), qy counted from the top row; false
+// where it does not exist (also for a coordinate that is not a number).
+[[gnu::always_inline]] inline bool LocateSample(const uint8_t* src, int rowBytes, int sw, int sh,
+                                                double qx, double qy, SampleCell& cell)
+{
+    const double qr = static_cast<double>(sh - 1) - qy;  // from the bottom row
+    if (!(qx >= 0.0 && qx < sw - 1 && qr >= 0.0 && qr < sh - 1))
+        return false;
+    const int x0 = static_cast<int>(qx);
+    const int y0 = static_cast<int>(qr);
+    cell.P00 = src + static_cast<ptrdiff_t>(y0) * rowBytes + 3 * x0;
+    cell.Fx = qx - x0;
+    cell.Fy = qr - y0;
+    return true;
+}
+
 // What storing an interpolation between two bytes (a value in [0, 255])
 // into a Real48 gives: rounded to 40 bits, 0 below the smallest Real48.
 // Veltkamp's split rounds exactly so for normal values, and a subnormal one
@@ -216,21 +240,19 @@
     return r < 0x1p-128 ? 0.0 : r;
 }
 
-// Bilinear sample of the source at (qx, qr), qr counted from the bottom row;
+// Bilinear sample of the source at (qx, qy), qy counted from the top row;
 // black outside the area where the 2 x 2 neighbourhood exists.
 inline void Sample(const uint8_t* src, int rowBytes, int sw, int sh, double qx, double qy,
                    uint8_t* out)
 {
-    const double qr = static_cast<double>(sh - 1) - qy;
-    if (!(qx >= 0.0 && qx < sw - 1 && qr >= 0.0 && qr < sh - 1)) {
+    SampleCell cell;
+    if (!LocateSample(src, rowBytes, sw, sh, qx, qy, cell)) {
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    const int x0 = static_cast<int>(qx);
-    const int y0 = static_cast<int>(qr);
-    const double fx = qx - x0;
-    const double fy = qr - y0;
-    const uint8_t* p00 = src + static_cast<ptrdiff_t>(y0) * rowBytes + 3 * x0;
+    const double fx = cell.Fx;
+    const double fy = cell.Fy;
+    const uint8_t* p00 = cell.P00;
     const uint8_t* p01 = p00 + rowBytes;
     for (int c = 0; c < 3; ++c) {
         const double a = StoreBetweenBytes(p00[c] + fx * (p00[3 + c] - p00[c]));
@@ -242,12 +264,50 @@
     }
 }
 
+// StoreBetweenBytes on each lane, for two pixels side by side.
+__attribute__((target("avx512f,avx512vl,avx512dq"), always_inline)) inline __m512d
+StoreBetweenBytes(__m512d v)
+{
+    const __m512d c = _mm512_mul_pd(v, _mm512_set1_pd(8193.0));
+    const __m512d r = _mm512_sub_pd(c, _mm512_sub_pd(c, v));
+    return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(r, _mm512_set1_pd(0x1p-128), _CMP_GE_OQ), r);
+}
+
 // StoreBetweenBytes on each lane.
 __attribute__((target("avx2"), always_inline)) inline __m256d StoreBetweenBytes(__m256d v)
 {
     const __m256d c = _mm256_mul_pd(v, _mm256_set1_pd(8193.0));
     const __m256d r = _mm256_sub_pd(c, _mm256_sub_pd(c, v));
     return _mm256_and_pd(r, _mm256_cmp_pd(r, _mm256_set1_pd(0x1p-128), _CMP_GE_OQ));
+}
+
+// The six bytes of a pixel and its right neighbour, as the bytes 0..3 and
+// 2..5 of the pair, so that nothing beyond them is read.
+__attribute__((target("avx2"), always_inline)) inline __m128i LoadNeighbours(const uint8_t* p)
+{
+    int32_t first, second;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&second, p + 2, 4);
+    return _mm_insert_epi32(_mm_cvtsi32_si128(first), second, 1);
+}
+
+// The shuffles that take the left pixel's three bytes, and the right one's,
+// out of LoadNeighbours as 32-bit lanes (-1 gives 0).
+__attribute__((target("avx2"), always_inline)) inline __m128i LeftLanes()
+{
+    return _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1);
+}
+__attribute__((target("avx2"), always_inline)) inline __m128i RightLanes()
+{
+    return _mm_setr_epi8(5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// Writes the low three bytes of bgr as one output pixel.
+inline void StorePixel(uint8_t* out, uint32_t bgr)
+{
+    out[0] = static_cast<uint8_t>(bgr);
+    out[1] = static_cast<uint8_t>(bgr >> 8);
+    out[2] = static_cast<uint8_t>(bgr >> 16);
 }
 
 // Sample for a run of output pixels with AVX2: the three channels of a
@@ -256,34 +316,22 @@
                                                const double* qx, const double* qy, int count,
                                                uint8_t* out)
 {
-    // A pixel's three bytes, and its right neighbour's, from the bytes 0..3
-    // and 2..5 of the pair, as 32-bit lanes (-1 gives 0).
-    const __m128i left =
-        _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i right =
-        _mm_setr_epi8(5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i left = LeftLanes();
+    const __m128i right = RightLanes();
     const __m256d zero = _mm256_setzero_pd();
     const __m256d big = _mm256_set1_pd(0x1p52);
     const __m256d most = _mm256_set1_pd(255.0);
     for (int k = 0; k < count; ++k, out += 3) {
-        const double qr = static_cast<double>(sh - 1) - qy[k];
-        const double x = qx[k];
-        if (!(x >= 0.0 && x < sw - 1 && qr >= 0.0 && qr < sh - 1)) {
+        SampleCell cell;
+        if (!LocateSample(src, rowBytes, sw, sh, qx[k], qy[k], cell)) {
             out[0] = out[1] = out[2] = 0;
             continue;
         }
-        const int x0 = static_cast<int>(x);
-        const int y0 = static_cast<int>(qr);
-        const __m256d fx = _mm256_set1_pd(x - x0);
-        const __m256d fy = _mm256_set1_pd(qr - y0);
-        const uint8_t* p00 = src + static_cast<ptrdiff_t>(y0) * rowBytes + 3 * x0;
+        const __m256d fx = _mm256_set1_pd(cell.Fx);
+        const __m256d fy = _mm256_set1_pd(cell.Fy);
         __m256d row[2];
         for (int r = 0; r < 2; ++r) {
-            const uint8_t* p = p00 + r * rowBytes;
-            int32_t first, second;
-            std::memcpy(&first, p, 4);
-            std::memcpy(&second, p + 2, 4);
-            const __m128i bytes = _mm_insert_epi32(_mm_cvtsi32_si128(first), second, 1);
+            const __m128i bytes = LoadNeighbours(cell.P00 + r * rowBytes);
             const __m256d l = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, left));
             const __m256d rr = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, right));
             row[r] = StoreBetweenBytes(_mm256_add_pd(l, _mm256_mul_pd(fx, _mm256_sub_pd(rr, l))));
@@ -294,11 +342,60 @@
         v = _mm256_min_pd(_mm256_max_pd(v, zero), most);
         const __m128i q = _mm256_cvttpd_epi32(v);
         const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(q, q), q);
-        const uint32_t bgr = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-        out[0] = static_cast<uint8_t>(bgr);
-        out[1] = static_cast<uint8_t>(bgr >> 8);
-        out[2] = static_cast<uint8_t>(bgr >> 16);
-    }
+        StorePixel(out, static_cast<uint32_t>(_mm_cvtsi128_si32(packed)));
+    }
+}
+
+// Two samples with AVX-512: the first pixel's channels in the lower half of
+// each vector, the second's in the upper half, each lane through exactly
+// Sample's operations.
+__attribute__((target("avx512f,avx512vl,avx512dq"), always_inline)) inline void
+SamplePair(const SampleCell& c0, const SampleCell& c1, int rowBytes, uint8_t* out)
+{
+    const __m256i left = _mm256_broadcastsi128_si256(LeftLanes());
+    const __m256i right = _mm256_broadcastsi128_si256(RightLanes());
+    const __m512d big = _mm512_set1_pd(0x1p52);
+    const __m512d fx = _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(c0.Fx), _mm512_set1_pd(c1.Fx));
+    const __m512d fy = _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(c0.Fy), _mm512_set1_pd(c1.Fy));
+    __m512d row[2];
+    for (int r = 0; r < 2; ++r) {
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(LoadNeighbours(c0.P00 + r * rowBytes)),
+            LoadNeighbours(c1.P00 + r * rowBytes), 1);
+        const __m512d l = _mm512_cvtepi32_pd(_mm256_shuffle_epi8(bytes, left));
+        const __m512d rr = _mm512_cvtepi32_pd(_mm256_shuffle_epi8(bytes, right));
+        row[r] = StoreBetweenBytes(_mm512_add_pd(l, _mm512_mul_pd(fx, _mm512_sub_pd(rr, l))));
+    }
+    const __m512d a = row[0];
+    const __m512d v0 = _mm512_add_pd(a, _mm512_mul_pd(fy, _mm512_sub_pd(row[1], a)));
+    __m512d v = _mm512_sub_pd(_mm512_add_pd(v0, big), big);
+    v = _mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), _mm512_set1_pd(255.0));
+    // Whole numbers in [0, 255]: the low byte of each lane is all of it.
+    const __m128i packed = _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(v));
+    StorePixel(out, static_cast<uint32_t>(_mm_cvtsi128_si32(packed)));
+    StorePixel(out + 3, static_cast<uint32_t>(_mm_extract_epi32(packed, 1)));
+}
+
+// SampleRun with AVX-512, two output pixels at a time. A pair that straddles
+// the edge of the source and an odd last pixel go through SampleRun.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void
+SampleRunPairs(const uint8_t* src, int rowBytes, int sw, int sh, const double* qx,
+               const double* qy, int count, uint8_t* out)
+{
+    int k = 0;
+    for (; k + 2 <= count; k += 2, out += 6) {
+        SampleCell c0, c1;
+        const bool in0 = LocateSample(src, rowBytes, sw, sh, qx[k], qy[k], c0);
+        const bool in1 = LocateSample(src, rowBytes, sw, sh, qx[k + 1], qy[k + 1], c1);
+        if (in0 && in1)
+            SamplePair(c0, c1, rowBytes, out);
+        else if (in0 || in1)
+            SampleRun(src, rowBytes, sw, sh, qx + k, qy + k, 2, out);
+        else
+            std::memset(out, 0, 6);
+    }
+    if (k < count)
+        SampleRun(src, rowBytes, sw, sh, qx + k, qy + k, 1, out);
 }
 
 }  // namespace
@@ -324,6 +421,8 @@
 void NodeWarpSamples(const uint8_t* src, int rowBytes, int sw, int sh, const double* qx,
                      const double* qy, int count, uint8_t* out)
 {
+    if (CpuHasAvx512())
+        return SampleRunPairs(src, rowBytes, sw, sh, qx, qy, count, out);
     if (CpuHasAvx2())
         return SampleRun(src, rowBytes, sw, sh, qx, qy, count, out);
     NodeWarpSamplesPlain(src, rowBytes, sw, sh, qx, qy, count, out);
